The AudioWriter tests exercise only WAV and FLAC, although the writer also documents AIFF and CAF output and lets the output options state the bit depth. A regression in those paths would go unnoticed. Please extend the tests so that .aiff, .aif and .caf outputs are checked for container, sample format and contents. AIFF and CAF should also be covered where an abandoned file or a full disk must leave nothing behind. A stated depth of 16 or 24 bits should be checked for floats, and the extension test should cover the accepted names as well as the refused ones.

The opening comment of this test file says that WAV or FLAC is chosen by extension, and that floats are stored as float in WAV but as saturated 24-bit in FLAC. That describes a two-format writer. The declaration of AudioWriter promises more: a path may end in .wav, .flac, .aiff, .aif or .caf, floats go to CAF as float and to AIFF as 24 bits, and the options may state another depth. The tests have fallen behind that contract.

The gap shows in several tests. WithoutCommitNoFileRemains abandons a single out.flac. The full-disk test loops over out.wav and out.flac. The extension test refuses out, out.mp3, out.ogg and out.wav.txt, refuses a directory named folder.wav, and accepts out.WAV, but it says nothing about the AIFF and CAF names. Its name, which speaks of outputs other than WAV or FLAC being refused, is even wrong by the documented contract.

Take out.caf as an example. If its extension were dropped from the accepted set today, the extension test would still pass, because that name is in neither its refused list nor its accepted check. With the accepted names spelled out, both IsSoundOutput and CheckPath are asked about out.caf, and a lost extension fails with the name in the message.

I want the new checks to rest on the documented contract and not on guesses about the implementation. For AIFF and CAF that means three facts: the container follows the extension, 16-bit samples stay 16-bit, and floats become 24-bit in AIFF and float in CAF. A small table of name, container and float subformat expresses this, and .aif gets its own row because it is a separate spelling that could be forgotten on its own.

I compare the container and the subformat separately, using SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, instead of comparing the whole format value. AIFF and CAF can both hold samples in either byte order, and libsndfile has separate bits for that in the format. The byte order is not part of what AudioWriter promises, so a check that depended on it would be stricter than the contract.

Each row of the table first writes Ramp(1000) as 16-bit samples at 32000 Hz and reads it back. The samples must be identical, since nothing is converted. The sample rate is checked too, because each container encodes it in its own way. Then the same path receives four floats at 48000 Hz, which also replaces the first file. When all rows are done, the folder must hold exactly three files, so a temporary file left by any of the six writes would show up.

The floats are 0.5, -0.25, 0.125 and -0.75. All four lie well inside full scale, and that is deliberate. The opening comment speaks of saturation only for FLAC, and the declaration does not promise clipping for AIFF. An input such as 1.5 would therefore test something that is only probably true. With values in range, one step of 24 bits is about 1.2e-7, so a tolerance of 1e-6 holds for AIFF and trivially for CAF.

The stated depth deserves its own test, because it cuts across all four containers. For a float stream, out.wav with OutputBits::k16 must come back as SF_FORMAT_PCM_16, and with OutputBits::k24 as SF_FORMAT_PCM_24. Without options the same stream is stored as float, so a writer that ignored the option would fail at once for WAV and CAF. For FLAC and AIFF the 24-bit request equals the default, and it is the 16-bit request that tells the two cases apart.

The values are checked there as well, with a tolerance of 1e-4. One 16-bit step is about 3.1e-5, so 0.125, which is 4096 of 32768, comes back well within the limit even if the conversion rounds differently by a step. A wrong scale or a swapped byte order would be far outside it. I compare the lengths first with ASSERT_EQ, so that a short file cannot lead to an index beyond the samples that were read.

I leave OutputBits::kFloat out of that test. FLAC has no float samples, so some combinations have to be refused, and the declaration does not say which ones or with what text. The 16 and 24 bit depths suit every container here, and they are enough to show that the option overrides the usual choice.

Both new tests need the same sequence: construct a writer, write in two parts, finish, and read the file back. I put this into a template helper, WrittenAndRead, next to WriteThrough, and it uses WriteThrough so that the samples still arrive in two calls. It takes mono samples, which makes the expected frame count equal to the vector's size, and OutputOptions that default to none. The existing tests keep their own explicit steps, because some of them check what happens between those steps.

Leaving nothing behind is the central promise of the class, so AIFF and CAF belong in the tests that guard it. In WithoutCommitNoFileRemains I loop over the four names and check the empty folder after each one, so that a leftover is reported with the name that caused it. In the full-disk test it is enough to extend the list of names, since isWritten already takes its path from the loop variable.

The full-disk case carries the most weight for the new formats, because libsndfile probably rewrites their headers when the file is closed, and an error at that point is easy to lose. The 16-bit stream used there also suits that test's need for reproducible output: the PEAK chunk with its time stamp belongs to float files, so two runs of the same samples should give the same bytes. The extra names cost more runs, but every file holds only 30'000 mono frames, about 60 kB.

In the extension test I keep all the present checks and pair them with IsSoundOutput, which the header describes as telling whether the extension is one that AudioWriter writes. The refused names must give false and the five accepted ones true. I do not ask IsSoundOutput about folder.wav, because there the extension is fine and only CheckPath has a reason to refuse. The test gets a name that no longer contradicts the contract, and anyone who filters by the old test name has to adjust. The opening comment changes to name all four formats.

@@ -1,10 +1,10 @@
 /*
  * Checks AudioWriter's output contract: the file appears only at Commit, and nothing is left when
- * Commit is skipped or fails, even on a nearly full disk. WAV or FLAC is chosen by extension, WAV
- * switches layout by expected length, and floats are stored as float in WAV but as saturated
- * 24-bit in FLAC. Further tests cover links, permissions, read-only targets, files created
- * meanwhile, name length and rates FLAC cannot store. CheckPath checks a destination before any
- * audio is written.
+ * Commit is skipped or fails, even on a nearly full disk. WAV, FLAC, AIFF or CAF is chosen by
+ * extension, and WAV switches layout by expected length. Floats are stored as float in WAV and
+ * CAF, as saturated 24-bit in FLAC and as 24-bit in AIFF, unless the options state the bits.
+ * Further tests cover links, permissions, read-only targets, files created meanwhile, name length
+ * and rates FLAC cannot store. CheckPath checks a destination before any audio is written.
  */
 #include "host/audio_writer.h"
 
@@ -33,6 +33,17 @@
 void WriteThrough(AudioWriter& writer, const std::vector<Sample>& samples) {
     writer.Write(samples.data(), samples.size() / 2);
     writer.Write(samples.data() + samples.size() / 2, samples.size() - samples.size() / 2);
+}
+
+/// Writes a complete mono file and returns what libsndfile reads from it.
+template <typename Sample>
+Sound<Sample> WrittenAndRead(const std::string& path, const AudioFormat& format,
+                             const std::vector<Sample>& samples,
+                             const OutputOptions& options = {}) {
+    AudioWriter writer(path, format, static_cast<std::int64_t>(samples.size()), options);
+    WriteThrough(writer, samples);
+    writer.Commit();
+    return ReadSound<Sample>(path);
 }
 
 TEST_F(AudioWriterTest, AFileAppearsAtCommitAndNotBefore) {
@@ -64,12 +75,14 @@
 }
 
 TEST_F(AudioWriterTest, WithoutCommitNoFileRemains) {
-    {
-        AudioWriter writer(dir.File("out.flac"), {32000, 1, SampleFormat::kS16}, 1000);
-        WriteThrough(writer, Ramp(1000));
-    }
-    // Destroying an uncommitted writer removes everything it created.
-    EXPECT_EQ(dir.Names().size(), 0U);
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.caf"}) {
+        {
+            AudioWriter writer(dir.File(name), {32000, 1, SampleFormat::kS16}, 1000);
+            WriteThrough(writer, Ramp(1000));
+        }
+        // Destroying an uncommitted writer removes everything it created.
+        EXPECT_EQ(dir.Names().size(), 0U) << name;
+    }
 }
 
 TEST_F(AudioWriterTest, AnOutputThatCannotBeOpenedLeavesNoFile) {
@@ -101,6 +114,57 @@
     EXPECT_NEAR(integers.samples[3], -1.0F, 1e-6F);
 }
 
+TEST_F(AudioWriterTest, AiffAndCafAreChosenByExtensionAndKeepTheirSamples) {
+    struct Output {
+        const char* name;
+        int container;    ///< libsndfile's
+        int floatFormat;  ///< libsndfile's subformat for a stream of floats
+    };
+    // All within full scale, so that no value depends on clipping.
+    const std::vector<float> floats = {0.5F, -0.25F, 0.125F, -0.75F};
+    for (const Output& output : {Output{"out.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+                                 Output{"out.aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+                                 Output{"out.caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT}}) {
+        const std::string path = dir.File(output.name);
+        const Sound<short> exact =
+            WrittenAndRead(path, {32000, 1, SampleFormat::kS16}, Ramp(1000));
+        // The masks leave out the byte order, which the writer does not promise.
+        EXPECT_EQ(exact.format & SF_FORMAT_TYPEMASK, output.container) << output.name;
+        EXPECT_EQ(exact.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << output.name;
+        EXPECT_EQ(exact.sampleRate, 32000) << output.name;
+        EXPECT_EQ(exact.samples, Ramp(1000)) << output.name;
+        // The floats replace the 16-bit file of the same name.
+        const Sound<float> near = WrittenAndRead(path, {48000, 1, SampleFormat::kFloat}, floats);
+        EXPECT_EQ(near.format & SF_FORMAT_TYPEMASK, output.container) << output.name;
+        EXPECT_EQ(near.format & SF_FORMAT_SUBMASK, output.floatFormat) << output.name;
+        ASSERT_EQ(near.samples.size(), floats.size()) << output.name;
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            EXPECT_NEAR(near.samples[i], floats[i], 1e-6F) << output.name << " " << i;
+        }
+    }
+    EXPECT_EQ(dir.Names().size(), 3U) << "one file for each name and no temporary one";
+}
+
+TEST_F(AudioWriterTest, StatedBitsReplaceTheUsualFormatOfFloats) {
+    const std::vector<float> samples = {0.5F, -0.25F, 0.125F, -0.75F};
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.caf"}) {
+        for (const OutputBits bits : {OutputBits::k16, OutputBits::k24}) {
+            OutputOptions options;
+            options.bits = bits;
+            const Sound<float> sound = WrittenAndRead(
+                dir.File(name), {48000, 1, SampleFormat::kFloat}, samples, options);
+            EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK,
+                      bits == OutputBits::k16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24)
+                << name;
+            ASSERT_EQ(sound.samples.size(), samples.size()) << name;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // One 16-bit step is about 3.1e-5.
+                EXPECT_NEAR(sound.samples[i], samples[i], 1e-4F) << name << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AudioWriterTest, AnOutputThroughASymbolicLinkReplacesItsTarget) {
     WriteFile(dir.File("real.wav"), "old");
     fs::create_symlink(dir.File("real.wav"), dir.File("link.wav"));
@@ -246,7 +310,7 @@
 }
 
 TEST_F(AudioWriterTest, ADiskThatFillsUpAnywhereInTheLast4KBLeavesNoFile) {
-    for (const char* name : {"out.wav", "out.flac"}) {
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.caf"}) {
         const auto isWritten = [&](rlim_t limit) {
             const FullDisk disk(limit);
             try {
@@ -277,10 +341,15 @@
     }
 }
 
-TEST_F(AudioWriterTest, OutputsOtherThanWavOrFlacAreRefusedByTheirExtension) {
+TEST_F(AudioWriterTest, OutputsAreAcceptedOrRefusedByTheirExtension) {
+    for (const char* name : {"out.wav", "out.flac", "out.aiff", "out.aif", "out.caf"}) {
+        EXPECT_TRUE(IsSoundOutput(dir.File(name))) << name;
+        EXPECT_NO_THROW(AudioWriter::CheckPath(dir.File(name))) << name;
+    }
     // Names without an extension, with another audio extension or with .wav not at the end are
     // refused, as is a directory named .wav; the extension check ignores case.
     for (const char* name : {"out", "out.mp3", "out.ogg", "out.wav.txt"}) {
+        EXPECT_FALSE(IsSoundOutput(dir.File(name))) << name;
         EXPECT_THROW(AudioWriter::CheckPath(dir.File(name)), Failure) << name;
     }
     fs::create_directory(dir.File("folder.wav"));
